A report field can be given dates and times as well as numbers and texts, but a date or time is only readable when the control's picture happens to suit it. Under a number, text or pattern picture it prints as its internal day number or time count, and a missing date prints as 0. A date under a time picture, or a time under a date picture, is misread. Such values should print in their usual default form, kept to the size of a text picture. Text boxes should also show dates and times without padding blanks. Numbers, texts and totals must print as they do now.

The weakness is in `formatValue`. It treats a `DateValue` or a `TimeValue` as a plain `Decimal` as soon as it has unpacked it. The day goes into `number` with `fallback` set to "@D2", and the time goes into `number` with `fallback` set to "@T4". After that point the only trace of what the value was is `fallback`, and `fallback` is consulted only when `picture_` is empty.

So when the control has a picture, `picture_->format(number)` runs whatever kind the picture is. A date picture on a date is right. A number picture on a date is not: it prints the day count as though it were a quantity. A time picture on a date is worse, because it reads the day number as a time of day and may produce something that looks plausible. The branch that falls back to `number.toString()` does not help, since it only applies when the picture refuses the value, and a number picture has no reason to refuse a day number.

This matters because a source returns a `Value`, which is a variant, and nothing requires it to hold the same alternative on every call. The text branch at the top of `formatValue` already allows for a value that does not suit the picture: a text that the picture cannot read is shown as it is. Dates and times have no such care, although their raw numbers mean nothing to a person reading the page.

Take a field with the picture "@S10" whose source gives `DateValue{80000}`. At present `number` becomes 80000, and a text picture writes the digits of a number, so the field shows "80000". With the new code the picture's kind is String rather than Date, so the day is first written with "@D2", and the resulting text is then passed through "@S10". The reader gets a date, still limited to ten characters.

The second example is a missing date. `DateValue{0}` stands for no date, and date pictures show it as blanks. Under the picture "@N5", however, the present code formats the number 0 and the field shows "0". With the new code "@N5" is passed over because it is not a date picture, "@D2" writes blanks, and `formatted()` trims them to an empty text. An empty cell is what the absence of a date should look like.

The fix is to keep hold of what the value is until the picture has been chosen. I describe a date or a time by its number, the picture kind that can write it and its default form, in a small struct called `Moment`. `formatMoment` then compares `picture->kind()` with that kind. If they match, the control's picture is used exactly as before. If they do not match, the default form is used. The two existing defaults stay the same, so a control without a picture gives the same characters from `formatValue` as now.

One alternative is to reject an unsuitable picture in `Control::field`, which already throws for a picture that does not parse. That cannot work there, because the factory has only the source and not a value, and the source may give a date for one record and a text for the next. Calling the source early to find out would read a record that may not be loaded yet. I leave a short comment in `field` so that nobody tries to add such a check there.

Throwing from `formatValue` is another option, and I reject it as well. The present code always finds something to print, even if it is only the plain number. Stopping a whole report because one cell has a mismatched picture would be harsher than the problem deserves, when a readable default form is available.

A text picture needs its own rule. Unlike a number or a pattern picture, "@S" says something useful about a date's text, namely how many characters the author allows for it. Ignoring it would let a date exceed the size that was asked for. I therefore write the default form, trim it so that padding blanks do not use up the size, and then apply the text picture. A picture as small as "@S5" does cut the date, but that is what a text picture does to any text.

A plain `Decimal` must keep its present treatment, including under a date or time picture. A day number held as an ordinary number and shown with a date picture is a legitimate use, and `Picture::format` is documented to accept it. Totals depend on this too: `tally_->result()` returns a `Decimal`, so a total showing the earliest date with a date picture passes through the same path. The kind check therefore applies only to `DateValue` and `TimeValue`, and I state this beside the total case.

The fallback to the plain number also has to survive. A day outside the range that a date picture can write makes `format` return an error, and today that shows the number. I move this rule into `textOrNumber` and use it in both places, for numbers and for moments. It also removes the nested conditional that chose between the picture, `fallback` and `toString()`, which was hard to read.

Text boxes have a smaller form of the same neglect. `textBox` sets no picture, so a date there already takes "@D2", but the result is returned untrimmed, whereas the field and total cases trim theirs. A missing date therefore leaves the text box with a string of blanks instead of an empty text, and any padding in front of a date would be printed. I trim values that are not texts. Texts are still returned as they are, because their leading spaces and line ends are part of what was written, and `toString()` on a number adds no blanks.

The visible effect on callers is limited to dates and times whose picture is of another kind, and to padding in text boxes. A report that deliberately shows a `DateValue` as a day number through a number picture would now print a date. Such a report would be better served by a source returning a `Decimal`, and it is probably not something that any report does, but the sources that return `DateValue` should still be checked for it. No signature changes, so every report definition compiles as it stands.

A test should pin down each branch. `DateValue{0}` under "@N5" gives an empty text, and `DateValue{80000}` under "@S10" gives the same text as a field with no picture. A date under "@T4" and a time under "@D2" should also match their forms without a picture, and a `Decimal` under "@D2" should still print as a date. For text boxes, `DateValue{0}` gives an empty text, while a text with leading spaces keeps them. Comparing against a field without a picture avoids hard-coding the date layout in most of these checks.

@@ -2,7 +2,9 @@
  * Builds the controls of report bands and turns their current values into text. The factory
  * functions make a control of one kind and fill in what that kind uses; a total starts as a field
  * and gains a tally. Numbers reach a tally through add(), and formatted() reads the tally of a
- * total or calls the source of a field or text box. A band keeps its controls in the order they
+ * total or calls the source of a field or text box. A date or a time is written with the control's
+ * picture only when that is a date or a time picture in turn; otherwise it takes its default form,
+ * so its internal number does not pass for a quantity. A band keeps its controls in the order they
  * were added and finds them by name.
  */
 #include "platform/report/band.h"
@@ -29,6 +31,41 @@
   return std::move(picture).value();
 }
 
+// A date or a time on its way to text: the number that holds it, the one kind of picture that
+// reads this number rightly, and the form it takes where the control has no such picture.
+struct Moment {
+  Decimal number;
+  Picture::Kind kind;
+  const char* defaultForm;
+};
+
+Moment momentOf(const DateValue& date) {
+  return {Decimal(date.day), Picture::Kind::Date, "@D2"};
+}
+
+Moment momentOf(const TimeValue& time) {
+  return {Decimal(time.time), Picture::Kind::Time, "@T4"};
+}
+
+// The plain number only where the picture cannot show the value.
+std::string textOrNumber(Result<std::string> shown, const Decimal& number) {
+  return shown ? std::move(shown).value() : number.toString();
+}
+
+std::string formatMoment(const Moment& moment, const std::optional<Picture>& picture) {
+  if (picture && picture->kind() == moment.kind) return textOrNumber(picture->format(moment.number), moment.number);
+
+  // Any other picture would take the day number for a quantity or for a time of day, and the time
+  // for a day.
+  std::string shown = textOrNumber(vlt::format(moment.number, moment.defaultForm), moment.number);
+  if (!picture || picture->kind() != Picture::Kind::String) return shown;
+
+  // A text picture still says how many characters the control may show. The blanks go first, so
+  // that they do not use up its size.
+  shown = trimmed(shown);
+  return picture->format(std::string_view(shown)).valueOr(shown);
+}
+
 }  // namespace
 
 bool sameValue(const Value& a, const Value& b) {
@@ -49,6 +86,8 @@
   Control made(Kind::Field, std::move(name), rect);
   made.source = std::move(source);
   made.align = align;
+  // Only the picture itself is checked here. Whether it suits the value is settled in
+  // formatValue(), since the source may give a date for one record and a text for the next.
   // Uses made.name_ because `name` has already been moved from.
   if (!picture.empty()) made.picture_ = parsedPicture(picture, made.name_);
   return made;
@@ -141,23 +180,14 @@
     // as nothing.
     return picture_->format(std::string_view(*text)).valueOr(*text);
   }
-  Decimal number;
-  // Used only when the control has no picture. It stays null for a plain number, which then shows
-  // through toString().
-  const char* fallback = nullptr;
-  if (const auto* decimal = std::get_if<Decimal>(&value)) {
-    number = *decimal;
-  } else if (const auto* date = std::get_if<DateValue>(&value)) {
-    number = Decimal(date->day);
-    fallback = "@D2";
-  } else {
-    number = Decimal(std::get<TimeValue>(value).time);
-    fallback = "@T4";
-  }
-  // The plain number only where the picture cannot show the value.
-  Result<std::string> shown = picture_ ? picture_->format(number) : fallback ? vlt::format(number, fallback)
-                                                                             : Result<std::string>(number.toString());
-  return shown ? std::move(shown).value() : number.toString();
+  if (const auto* date = std::get_if<DateValue>(&value)) return formatMoment(momentOf(*date), picture_);
+  if (const auto* time = std::get_if<TimeValue>(&value)) return formatMoment(momentOf(*time), picture_);
+
+  // A plain number goes through a picture of any kind: a date picture on a number is how a day
+  // number held as a number is shown.
+  const Decimal& number = std::get<Decimal>(value);
+  if (!picture_) return number.toString();
+  return textOrNumber(picture_->format(number), number);
 }
 
 std::string Control::formatted() const {
@@ -168,14 +198,17 @@
     case Kind::Field:
       return source ? trimmed(formatValue(source())) : std::string();
     case Kind::Total:
+      // The tally gives a plain number even for a source of dates or times, so the picture of the
+      // total applies whatever its kind.
       return trimmed(formatValue(tally_->result()));
     case Kind::TextBox: {
       if (!source) return {};
       Value value = source();
       // Text goes out untrimmed, keeping its leading spaces and line ends. Other values take the
-      // default forms, since textBox() sets no picture.
+      // default forms, since textBox() sets no picture. The blanks in those are only padding, and
+      // a missing date or time consists of nothing else, so they are stripped as in a field.
       if (const auto* text = std::get_if<std::string>(&value)) return *text;
-      return formatValue(value);
+      return trimmed(formatValue(value));
     }
     default:
       return {};
